The table tests for the regex, string concatenation and object merge nodes check only the message of a case that is expected to fail. A node that reports the right failure but still publishes a value passes unnoticed, and later nodes could read that value. The operation table already requires the output to be empty after a failure. The other three tables should demand the same. String concatenation and object merge also need a case in which a node that already has an output fails on its next run and keeps the earlier output. Existing checks must stay as strict as they are.

The four table loops follow one pattern: build an engine and a node, run the node, compare the returned text with `c.failure`, and then look at the stored output. The difference lies in that last step. The operation loop has an `else` branch which requires `f.output(node).is_null()` when a failure is expected. The regex, string concatenation and object merge loops have only the success branch, so for a failing case they never look at the output.

That makes a failing case in those three loops weaker than it seems. A failure has two halves: the node reports the right message, and it leaves no result behind. The second half matters because a node's output stays in the run context and other nodes read it by path. A value published just before the failure would be taken as a valid result by whatever reads it later.

Take a regex case that expects a message about a missing capture group, and suppose the node stored `{"result":"2"}` before it failed with exactly that message. Under the present lines the text comparison passes, `*c.failure` is not `'\0'`, the block is skipped and the case is green. Under the new lines the same run reaches the null check, which sees an object and fails with the case name.

I could add an `else` to each of the three loops. That would work, but the missing branch is a direct result of having the same few lines written out four times with small variations. I prefer one helper, `expectOutcome`, next to the other local helpers, with all four loops calling it. A table that uses it gets both halves of the failure check without having to remember the second one.

The success comparison has to stay as strict as it is. The operation, concatenation and merge loops compare the dumped output with the literal from the table, while the regex loop parses the expected text and dumps it again. I take the regex form for all. `Value` is nlohmann's ordered JSON, so the round trip keeps the order of the keys, and it keeps integers apart from decimals. An expected `2.0` parses to a double and dumps as `2.0`, whereas an integer result dumps as `2`, so the two still differ.

The same holds for the merge results. An expected `{"b":2,"a":1}` comes back from parsing and dumping with `b` first, so a node that produced `a` first is still caught. What the round trip forgives is a difference in how the expected text is written, such as whitespace. The parsing must remain inside the success branch, because a failing case carries an empty text as its output, and parsing that would throw.

The null check relies on each case starting clean. Every loop constructs its `EngineFixture` inside the loop body, so no earlier case can have left an output behind. `output` in the fixture gives null when nothing is stored for the node, which is the state I want after a failed first run. The helper's comment says that it is meant for a node that has not run before, since on a second run a null check would be the wrong expectation.

For a second run the right expectation is that the earlier output survives, and a fresh engine cannot show that. For string concatenation this deserves its own test, because the node has a text output and `setOutputText` is documented as possibly writing into the text that the node left last time. A step that touched the store before it noticed the absent pattern could therefore damage the old text instead of leaving it alone.

In that test the first run fills `{{a}}!` with `x` and stores `x!`. Then the input changes to `y`, the pattern becomes `std::nullopt`, and the second run must return 拼接模板必须填写 with `x!` still stored. Changing the input as well means that text built by the second run would differ from the stored text, so a match can only come from the first run.

Object merge has a more specific risk, because it works through several sources. If a good source comes first and a bad one second, a careless step could publish the part that is already merged. So the first run reads `{"a":1}`, and for the second run I point the same parameter at `{"a":2,"b":3}` and append a typed-in integer, which has no path to take a key from. The run must fail with 参数名缺失 and the output must still be `{"a":1}`, neither the half-merged object nor null.

I expect all of this to hold for the nodes as they stand. `mergeParamValues` is const and returns its result as a `Value`, so a failure inside it happens before there is anything to publish. The concatenation node probably refuses an absent pattern before it resolves any placeholder. The common frame turns a failure into the node's failed result, and the null check in the operation loop already relies on that frame not storing anything by itself.

One cost of a shared helper is that Google Test reports the helper's line and not the line of the loop. Every expectation in it streams the case name, which the loops already did, so a failing case can still be found in its table. I pass the output, the failure text and the name separately because each table has its own case struct, and a template over those structs would gain little. The node can be passed as it is, since a shared pointer to a concrete node converts to `WorkflowNodePtr`.

@@ -34,6 +34,21 @@
     // number under kInteger.
     param->valueType = operand.type;
     param->inputValue = operand.input;
+}
+
+// Runs a node that has not run before and checks both halves of the outcome: the failure text ("" for
+// success) and the stored output, which is the given JSON after a success and nothing after a failure.
+void expectOutcome(
+    EngineFixture& f, const WorkflowNodePtr& node, const char* output, const char* failure, const char* name)
+{
+    EXPECT_EQ(runNode(f, node), failure) << name;
+    if (*failure == '\0') {
+        // The dumped text is compared because it tells 3 from 3.0 and shows the order of the keys. The
+        // expected text is parsed and dumped again, so its layout in the table does not matter.
+        EXPECT_EQ(f.output(node).dump(), Value::parse(output).dump()) << name;
+    } else {
+        EXPECT_TRUE(f.output(node).is_null()) << name << ": a failed run stores no output";
+    }
 }
 
 } // namespace
@@ -89,16 +104,7 @@
         node->numOperator = c.op;
         setOperand(node->left(), c.left);
         setOperand(node->right(), c.right);
-        // runNode returns the failure text, or an empty text on success, so one comparison covers
-        // both outcomes.
-        EXPECT_EQ(runNode(f, node), c.failure) << c.name;
-        if (*c.failure == '\0') {
-            // The dumped text is compared because it tells 3 from 3.0; a comparison of numbers
-            // could accept either.
-            EXPECT_EQ(f.output(node).dump(), c.output) << c.name;
-        } else {
-            EXPECT_TRUE(f.output(node).is_null()) << c.name;
-        }
+        expectOutcome(f, node, c.output, c.failure, c.name);
     }
 }
 
@@ -148,13 +154,7 @@
         node->source()->inputValue = c.source;
         node->format = c.format;
         node->setOutputParamValueType(c.array, DataType::typeString);
-        EXPECT_EQ(runNode(f, node), c.failure) << c.name;
-        if (*c.failure == '\0') {
-            // The expected text is parsed and dumped again, so its layout in the table does not
-            // matter. This happens on success only, since the empty text of a failing case is not
-            // valid JSON.
-            EXPECT_EQ(f.output(node).dump(), Value::parse(c.output).dump()) << c.name;
-        }
+        expectOutcome(f, node, c.output, c.failure, c.name);
     }
 }
 
@@ -288,10 +288,7 @@
             param->valueType = sub.type;
             param->inputValue = sub.input;
         }
-        EXPECT_EQ(runNode(f, node), c.failure) << c.name;
-        if (*c.failure == '\0') {
-            EXPECT_EQ(f.output(node).dump(), c.output) << c.name;
-        }
+        expectOutcome(f, node, c.output, c.failure, c.name);
     }
 }
 
@@ -314,6 +311,24 @@
     // The text form of maps and lists is not JSON: keys and texts have no quotes, and a blank
     // follows each colon and comma. The 1 in the mixed list appears as plain 1.
     EXPECT_EQ(f.output(node), "{k: v, n: 1.5} / [1, b]");
+}
+
+TEST(WorkflowNodeStringConcatenation, run_failureKeepsOutput)
+{
+    EngineFixture f;
+    auto node = f.add<WorkflowNodeStringConcatenation>();
+    node->pattern = "{{a}}!";
+    auto param = node->inputParam()->newSubParam(std::make_shared<WorkflowValueConfigUserInput>());
+    param->name = "a";
+    param->inputValue = "x";
+    EXPECT_EQ(runNode(f, node), "");
+    EXPECT_EQ(f.output(node), "x!");
+
+    // The input changes too, so that text built by the second run would differ from the stored one.
+    param->inputValue = "y";
+    node->pattern = std::nullopt;
+    EXPECT_EQ(runNode(f, node), "拼接模板必须填写");
+    EXPECT_EQ(f.output(node), "x!") << "a failed run leaves the output as it was";
 }
 
 // ---- Object merge ----
@@ -368,10 +383,27 @@
                 param->inputValue = "1";
             }
         }
-        // Comparing the dumped text afterwards also checks the order of the merged keys.
-        EXPECT_EQ(runNode(f, node), c.failure) << c.name;
-        if (*c.failure == '\0') {
-            EXPECT_EQ(f.output(node).dump(), c.output) << c.name;
-        }
+        expectOutcome(f, node, c.output, c.failure, c.name);
     }
 }
+
+TEST(WorkflowNodeObjectMerge, run_failureAfterGoodSourceKeepsOutput)
+{
+    EngineFixture f;
+    auto source = sourceNode(f, Value::parse(R"({"first":{"a":1},"second":{"a":2,"b":3}})"));
+    auto node = f.add<WorkflowNodeObjectMerge>();
+    auto object = node->inputParam()->newSubParam();
+    object->valueType = DataType::typeObject;
+    readFrom(object, source, "output.first");
+    EXPECT_EQ(runNode(f, node), "");
+    EXPECT_EQ(f.output(node).dump(), R"({"a":1})");
+
+    // The object could be merged, but the typed-in value after it has no key. The part merged so far
+    // must not be published.
+    readFrom(object, source, "output.second");
+    auto typedIn = node->inputParam()->newSubParam(std::make_shared<WorkflowValueConfigUserInput>());
+    typedIn->valueType = kInteger;
+    typedIn->inputValue = "1";
+    EXPECT_EQ(runNode(f, node), "参数名缺失");
+    EXPECT_EQ(f.output(node).dump(), R"({"a":1})") << "a failed run leaves the output as it was";
+}
